When one simulator step covers many short program segments, the ramp/soak program stops partway and the rest of the step's time is lost, so the program falls behind. It should advance by the whole step, while a program of zero-length segments must still not hang.

`advanceProgram` loops at most `kMaxSegmentsPerStep` (64) times, and every finished segment uses up one iteration, whether it took time or not. The comment on the constant gives the reason for the limit: a program whose segments all last 0 would loop forever with unlimited cycles. Segments with a real length don't have that problem, because each one reduces `seconds` until `seconds < left` ends the loop. For them the limit only cuts the step short, and whatever remains in `seconds` is discarded.

Take 1 s segments, unlimited cycles and a 100 s step that starts at a segment boundary. The present loop finishes 64 segments, spends 64 s and exits with 36 s unused. With the new lines, all 100 segments finish. If every segment lasts 0, `left` is 0 each time, so both versions stop after 64 segments. This can matter outside tests, because the demo executable passes the measured time between steps to `step`, and a long stall there produces one large step.

I count only consecutive segments that take no time, and reset the count whenever a segment uses some of the step. Raising the limit would only move the point where time is lost, and removing it would bring back the endless loop. Splitting a long step in the callers would leave the same trap for the next caller. The constant gets a new name and comment, since it no longer limits all the segments in a step. A segment whose time was shortened below its elapsed time has a negative `left`. It spends nothing, so it counts as empty, which is harmless because the next segment with a length resets the count.

The cost of a step now grows with the number of segments it covers, which is cheap work per segment. A test should run 1 s segments with unlimited cycles through one 100 s step and expect the same segment and cycle count as a hundred 1 s steps give. A second test should check that a step still returns when all segments last 0 and cycles are unlimited.

@@ -99,8 +99,10 @@
 constexpr int kMinutes = 1;
 constexpr int kSeconds = 2;
 // A program whose segments all last 0 would loop forever with unlimited
-// cycles; one step moves through at most this many segments.
-constexpr int kMaxSegmentsPerStep = 64;
+// cycles; one step moves through at most this many segments in a row that
+// take no time. Segments that take time are not limited, because they use up
+// the step.
+constexpr int kMaxEmptySegments = 64;
 
 // These numbers match the alarm mode register codes and are published as the alarm kind.
 enum AlarmMode { None = 0, HighLimit = 1, LowLimit = 2, HighDeviation = 3, LowDeviation = 4, Band = 5 };
@@ -259,7 +261,8 @@
 {
     const int count = segmentCount();
     const int cyclesWanted = bank_.holding(reg::kCycleCount);  // 0: unlimited
-    for (int moved = 0; moved < kMaxSegmentsPerStep; ++moved) {
+    int emptySegments = 0;  // finished in a row without spending any time
+    while (emptySegments < kMaxEmptySegments) {
         const double length = segmentSeconds(segment_);
         const double left = length - segmentElapsed_;
         if (seconds < left) {
@@ -267,7 +270,13 @@
             break;
         }
         // The segment is done: the next one ramps from its targets.
-        seconds -= std::max(0.0, left);
+        // A segment shortened below its elapsed time has nothing left to spend.
+        const double spent = std::max(0.0, left);
+        seconds -= spent;
+        if (spent > 0.0)
+            emptySegments = 0;
+        else
+            ++emptySegments;
         rampFrom_ = {double(bank_.holding(reg::segmentSv1(segment_))),
                      double(bank_.holding(reg::segmentSv2(segment_)))};
         segmentElapsed_ = 0.0;
